When a race database file is exported or imported and the drive runs out of space, the operator only reads that the file cannot be copied or prepared, which says nothing about what to do. A copy that cannot fit is also started anyway and fills the drive before it fails. Please refuse such a copy before writing it when the drive reports too little free space, and tell the operator how much is needed and how much is free. A vacuum that runs out of space should say so too. A temporary copy cut short must not stay on the drive.

Three steps write a lot of data to a drive: `copyFile`, `createDBCopy` and `vacuum`. None of them treats a lack of space as a case of its own. In `copyFile`, every failure returns the same `failed` result, whose reason is "The file cannot be copied". That one text covers a missing source, a destination that cannot be opened and a full drive alike.

`createDBCopy` behaves the same way. If `copyPieces` returns false, the step reports "Cannot read/write DB file" to the log and passes on its general `reason`. In `vacuum`, any SQL failure becomes "The race database file cannot be prepared". The log at least carries SQLite's own text there, but the operator normally acts on the reason and not on the log.

A full drive is the one failure of these steps that the operator can mend alone, by deleting something or choosing another drive. So the reason should name it, and for the copies it should give both figures: what the file needs and what is free.

There is also the harm done before the failure. `copyFile` opens the destination and starts `copyPieces` without asking whether the result fits. Take a source of 52428800 bytes and a drive with 31457280 bytes free. Today the copy writes until the drive refuses more, so for a while there is no room for anything else that writes to that drive. The partial file is then removed and the operator reads "The file cannot be copied".

With the check in place, the same input never opens the destination. The step fails with "There is not enough free space for the race database file: 50 MB needed, 30 MB free", and the log gets "52428800 bytes needed, 31457280 bytes free" after the file name. A source of 31457280 bytes on that drive is still copied, because `isEnough` accepts a need equal to the free space.

I could leave the start of the copy alone and only explain the failure afterwards. That would be less work, but the drive would still be filled first. I could also check only beforehand, but another program may take the space while the copy runs. So I ask the same question twice: once before the destination is opened, and once after a failed copy has been closed and removed. After the removal the whole file size is again the right amount to compare, so I need no bookkeeping of how many bytes were written.

The question needs a small type, `DriveRoom`, which holds the needed and the available bytes and forms both texts. I keep the log text apart from the reason because the reason goes through `tr` while the log stays in plain English with exact bytes. The type and `roomFor` go into the unnamed namespace next to `copyPieces`, so the class declaration stays as it is. `StepResult` is private to the class, which is why each step builds its own result in a local lambda instead of getting one from the helper.

Rounding needs a little care. If both figures were rounded down, a need of 31457281 bytes against 31457280 free would read as 30 MB needed and 30 MB free, which looks like nonsense. I round the need up and the free space down, so this case reads 31 MB and 30 MB. Since the text is only used when the need is larger than the free space, the first number always comes out larger than the second.

Not every drive answers the question. `QStorageInfo` is invalid for a directory that does not exist, and some virtual file systems report a total size of zero. In those cases `roomFor` leaves `available` at the largest `qint64`, so the check never stands in the way. The copy is then tried as it is today, and a missing directory still ends at the failed open with the old reason. I pass the directory of the path and not the path itself, because the destination does not exist at that moment.

The order inside the two steps matters. `copyFile` removes an existing destination before it opens the source, so the space of the old file already counts as free when I ask. In `createDBCopy` I ask once the source is open and before `copy` is opened, so a refusal leaves no empty file behind. The need there is the source size less `SqliteHeaderSize`, because the step seeks past the header before copying. A source shorter than the header gives a negative need, which always fits.

`createDBCopy` has one more weakness that belongs here. When `copyPieces` fails, the step returns and leaves the partial file at `copyPath`. On a full drive that leftover holds on to the very space that is missing. `copyFile` already closes and removes its partial destination, so I do the same here. The close has to come first, since some platforms do not remove an open file. The removal also applies when the copy ends for another reason, such as a cancel, and a cut-short copy is of no use then either.

For `vacuum` I decide against a check beforehand. SQLite rebuilds the database in temporary storage, which may be on another drive, and the result can be much smaller than the file when many pages are unused. Any figure I computed would be an estimate, and it could refuse files that vacuum without trouble today. SQLite reports the condition itself with result code 13, so I compare `nativeErrorCode` with that code, in the same way `NotADatabaseCode` is kept as a text constant. The message for this case gives no figures and does not name a drive, because neither is known. Every other vacuum error keeps its present reason.

The callers need no change. The program calls `signDatabase` and `checkSignatureDatabase` and gets the same true or false as before, with a more useful `lastError` when space is short. The one new refusal is a copy that the drive's own figure says cannot fit. On a file system that compresses its content such a copy might have squeezed in, and I accept that in exchange for not filling the drive. A cancel or a timeout should probably still win over the new reasons, since the step results pass through the common failure path, but that is worth confirming.

Tests should pin down that an ordinary small file still copies, and that a copy into a directory that does not exist still fails with "The file cannot be copied". On a small size-limited file system, a source larger than the free space should make `copyFile` return false, leave no destination, and give a `lastError` with both figures. The same setup with the temporary copy's directory covers `createDBCopy`, including that nothing is left at its path. For `vacuum`, a full temporary drive should give the new text, while a different SQL error should still give the old one.

@@ -10,11 +10,13 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
@@ -44,6 +46,8 @@
 const QByteArray SqliteMagic("SQLite format 3\0", 16);
 // SQLite's result code for a file that is not a database.
 const QString NotADatabaseCode = QStringLiteral("26");
+// SQLite's result code for a statement that ran out of space.
+const QString OutOfSpaceCode = QStringLiteral("13");
 
 using Clock = std::chrono::steady_clock;
 
@@ -437,14 +441,55 @@
     const QSqlDatabase database = m_database;
     return runOnPool([database](Shared&) {
         QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("VACUUM")))
-            return StepResult{false, QStringLiteral("SQL error Vacuum: ") + query.lastError().text(),
-                              tr("The race database file cannot be prepared")};
-        return StepResult{};
+        if (query.exec(QStringLiteral("VACUUM")))
+            return StepResult{};
+        // How much space the rebuilt file takes, and on which drive, is known
+        // to SQLite only: it is not checked beforehand.
+        const QSqlError error = query.lastError();
+        return StepResult{false, QStringLiteral("SQL error Vacuum: ") + error.text(),
+                          error.nativeErrorCode() == OutOfSpaceCode
+                              ? tr("There is not enough free space to prepare the race database file")
+                              : tr("The race database file cannot be prepared")};
     });
 }
 
 namespace {
+
+constexpr qint64 BytesPerMegabyte = 1 << 20;
+
+// What a file needs on the drive it goes to, and what is free there.
+struct DriveRoom {
+    qint64 needed = 0;
+    // A drive that does not tell its free space counts as having enough.
+    qint64 available = std::numeric_limits<qint64>::max();
+
+    bool isEnough() const { return needed <= available; }
+
+    QString logText() const
+    {
+        return QStringLiteral("%1 bytes needed, %2 bytes free").arg(needed).arg(available);
+    }
+
+    // In the operator's words. The need is rounded up and the free space
+    // down, so that the two never read the same when there is not enough.
+    QString reason() const
+    {
+        return DBValidation::tr("There is not enough free space for the race database file: %1 MB needed, %2 MB free")
+            .arg((needed + BytesPerMegabyte - 1) / BytesPerMegabyte)
+            .arg(available / BytesPerMegabyte);
+    }
+};
+
+// The room for a file of that many bytes at path, which need not exist yet.
+DriveRoom roomFor(const QString& path, qint64 needed)
+{
+    DriveRoom room;
+    room.needed = needed;
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    if (drive.isValid() && drive.isReady() && drive.bytesTotal() > 0)
+        room.available = drive.bytesAvailable();
+    return room;
+}
 
 // Copies from the current position of source to the end, piece by piece,
 // stopping when asked; the thousandths done go to progress.
@@ -469,18 +514,33 @@
 bool DBValidation::copyFile(const QString& source, const QString& destination)
 {
     return runOnPool([source, destination](Shared& shared) {
-        const StepResult failed{false, QStringLiteral("Can't copy file ") + source, tr("The file cannot be copied")};
+        const QString logText = QStringLiteral("Can't copy file ") + source;
+        const StepResult failed{false, logText, tr("The file cannot be copied")};
+        const auto failedForRoom = [&logText](const DriveRoom& room) {
+            return StepResult{false, logText + QStringLiteral(": ") + room.logText(), room.reason()};
+        };
         if (source == destination || !QFile::exists(source)
             || (QFile::exists(destination) && !QFile::remove(destination)))
             return failed;
         QFile from(source);
+        if (!from.open(QIODevice::ReadOnly))
+            return failed;
+        // A copy that cannot fit is not begun: it would fill the drive first.
+        const qint64 needed = from.size();
+        const DriveRoom before = roomFor(destination, needed);
+        if (!before.isEnough())
+            return failedForRoom(before);
         QFile to(destination);
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        if (!to.open(QIODevice::WriteOnly))
             return failed;
         if (copyPieces(from, to, shared))
             return StepResult{};
         to.close();
         QFile::remove(destination);
+        // Something else may have filled the drive while the copy ran.
+        const DriveRoom after = roomFor(destination, needed);
+        if (!after.isEnough())
+            return failedForRoom(after);
         return failed;
     });
 }
@@ -496,14 +556,27 @@
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly))
             return StepResult{false, QStringLiteral("Cannot open DB file"), reason};
+        const auto failedForRoom = [](const DriveRoom& room) {
+            return StepResult{false, QStringLiteral("Cannot write DB copy: ") + room.logText(), room.reason()};
+        };
+        const qint64 needed = source.size() - SqliteHeaderSize;
+        const DriveRoom before = roomFor(copyPath, needed);
+        if (!before.isEnough())
+            return failedForRoom(before);
         QFile copy(copyPath);
         if (!copy.open(QIODevice::WriteOnly))
             return StepResult{false, QStringLiteral("Cannot open DB file"), reason};
         if (!source.seek(SqliteHeaderSize))
             return StepResult{false, QStringLiteral("Cannot read DB file"), reason};
-        if (!copyPieces(source, copy, shared))
-            return StepResult{false, QStringLiteral("Cannot read/write DB file"), reason};
-        return StepResult{};
+        if (copyPieces(source, copy, shared))
+            return StepResult{};
+        // A copy cut short is of no use and would keep its part of the drive.
+        copy.close();
+        QFile::remove(copyPath);
+        const DriveRoom after = roomFor(copyPath, needed);
+        if (!after.isEnough())
+            return failedForRoom(after);
+        return StepResult{false, QStringLiteral("Cannot read/write DB file"), reason};
     });
 }
 
